The overlay source tests check the end address that the source writer hands back, but not the list of code ranges it can also hand back, nor the sorting and merging of further blocks that the lowering documents. A library's CRC covers those ranges in order, so a wrong list could go unnoticed. Please cover the list for a plain straight run, the list when there is no function, and the sorting and merging.

The no-function test calls `overlay_write_source` at `kBase + 0x100`, past the four bytes of its image, with `end` preset to 0x1234. It checks that the text is empty and that `end` is still 0x1234. The function also takes an optional `ranges` pointer, and its header promises that `*end` and `*ranges` are set only when a function is found. The present call leaves that pointer at its null default, so only the `end` half of the promise is tested. A writer that cleared the caller's ranges on this path would still pass.

This matters because `OverlayResult` keeps the ranges next to a CRC-32 computed over the code bytes of every range, in order. A missing range, or one in the wrong place, would therefore change what that CRC describes. `overlay_ranges` has a documented contract as well: the straight run together with the further blocks, sorted, with those that touch merged. It is a plain function over an `OverlayFunctionSpec`, so it can be checked directly. Searching the emitted body for labels would be a weaker check, because a label shows that a slot was lowered but not where one range ends and the next begins.

For the writer I want one positive and one negative check. The positive one uses `movs r0, #1; adds r0, #2; bx lr` in Thumb, which is three halfwords with no jump table. The only range it can report is the straight run, from 0x08000000 to 0x08000006. The negative one goes into the existing no-function test: `ranges` starts with the single entry 0x1234 to 0x5678, and it must hold exactly that entry after the call. The later call in that test, on the undefined instruction, gets no `ranges` check. The function there ends at its own entry, and the header does not say whether such an empty run is listed.

For `overlay_ranges` a small table fits the way this file writes its cases. The straight run is always `kBase` to `kBase + 8`. With further blocks `kBase + 32` to `kBase + 36` and then `kBase + 16` to `kBase + 20`, the result must be three ranges in ascending order. With one block from `kBase + 8` to `kBase + 12`, which starts exactly where the run ends, the result must be a single range from `kBase` to `kBase + 12`. The remaining cases are no further block at all, and two blocks that touch each other but not the run and are given in reverse order, which needs the sort before the merge.

I leave out blocks that overlap the run or lie inside it. The header speaks only of blocks that touch, so a check on overlap would pin down a guess. `CodeRange` has no equality operator, so the writer checks compare `start` and `end` separately after asserting the size. `overlay_ranges` returns pairs, so those vectors can be compared whole. The new checks need no further include, because the headers for the writer and the lowering already provide both types.

@@ -65,11 +65,27 @@
   EXPECT_FALSE(has(text, "tfunc_")) << "an overlay names no generated function";
 }
 
+// Without a jump table the straight run is the one range reported.
+TEST(OverlaySource, ReportsTheRangeOfAStraightRun) {
+  // movs r0, #1; adds r0, #2; bx lr
+  const std::vector<uint8_t> image = thumb_image({0x2001, 0x3002, 0x4770});
+  uint32_t end = 0;
+  std::vector<tessel::CodeRange> ranges;
+  EXPECT_NE(tessel::overlay_write_source(kBase, true, image.data(), image.size(), kBase, &end, &ranges), "");
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].start, kBase);
+  EXPECT_EQ(ranges[0].end, kBase + 6);
+}
+
 TEST(OverlaySource, NoFunctionGivesEmptyTextAndKeepsEnd) {
   const std::vector<uint8_t> image = arm_image({0xE7F000F0u});  // undefined
   uint32_t end = 0x1234;
-  EXPECT_EQ(tessel::overlay_write_source(kBase + 0x100, false, image.data(), image.size(), kBase, &end), "");
+  std::vector<tessel::CodeRange> ranges = {{0x1234u, 0x5678u}};
+  EXPECT_EQ(tessel::overlay_write_source(kBase + 0x100, false, image.data(), image.size(), kBase, &end, &ranges), "");
   EXPECT_EQ(end, 0x1234u);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].start, 0x1234u);
+  EXPECT_EQ(ranges[0].end, 0x5678u);
   // An undefined first instruction is a function that ends at its entry: nothing to build.
   EXPECT_NE(tessel::overlay_write_source(kBase, false, image.data(), image.size(), kBase, &end), "");
   EXPECT_EQ(end, kBase);
@@ -222,6 +238,31 @@
   EXPECT_TRUE(has(body, "TESSEL_TAIL_DISPATCH(0x08000006u);")) << body;
 }
 
+// The straight run and the further blocks come out ascending, those that touch as one range.
+TEST(OverlaySource, RangesAreSortedAndMerged) {
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  struct Case {
+    const char* what;
+    Ranges further;
+    Ranges want;
+  };
+  const Case cases[] = {
+      {"no further block", {}, {{kBase, kBase + 8}}},
+      {"blocks in descending order", {{kBase + 32, kBase + 36}, {kBase + 16, kBase + 20}},
+       {{kBase, kBase + 8}, {kBase + 16, kBase + 20}, {kBase + 32, kBase + 36}}},
+      {"block touching the run", {{kBase + 8, kBase + 12}}, {{kBase, kBase + 12}}},
+      {"blocks touching each other", {{kBase + 20, kBase + 24}, {kBase + 16, kBase + 20}},
+       {{kBase, kBase + 8}, {kBase + 16, kBase + 24}}},
+  };
+  for (const Case& c : cases) {
+    armv4t::OverlayFunctionSpec spec;
+    spec.entry = kBase;
+    spec.end = kBase + 8;
+    spec.ranges = c.further;
+    EXPECT_EQ(armv4t::overlay_ranges(spec), c.want) << c.what;
+  }
+}
+
 // One text, three compilers, the same three plain exports.
 TEST(OverlaySource, CompilesAsCAndCxxWithPlainExports) {
   const std::vector<uint8_t> image = arm_image({0xE3A00005u, 0xE2800001u, 0xE12FFF1Eu});
